There is no way to try out changes to the schema, seed or notes SQL without building RefDB.mdb and maerklin.mdb into a real program folder. A faulty column layout also comes to light one field at a time, because the run stops at the first field that fails the check, and the next one shows only after another run.

Please let the tool be called with `--pruefen` in place of the program folder. It should then test the three SQL files, leave no database behind and report success. In both modes, a layout failure should name all affected fields of both overviews together.

The tool takes three SQL files and a folder, and the only thing it can do with them is build RefDB.mdb and maerklin.mdb in that folder. Somebody who has just altered the seed and wants to know whether it still fits the schema must therefore either aim at the real program folder or set up a spare one and clean it up afterwards. The check they want already exists as part of the build. What is missing is a way to run it without keeping the result.

The second half of the need sits in `checkLayout`. It counts the rows of the layout table whose `Name` equals the field's name, and it throws as soon as one count is not 1. `build` calls it for Lokomotiven first and for Wagen second, so a gap in Feldnamen hides every later gap in Feldnamen as well as all of those in Feldnamen_Wagen. For a mode whose purpose is checking, stopping at the first finding would be a poor answer.

Suppose, as an invented example, that Feldnamen has no row for a field Baujahr and Feldnamen_Wagen has none for a field Farbe. Today the run prints "Fehler 3265: Feldnamen: Feld Baujahr fehlt im Spaltenlayout" and returns 1, and Farbe turns up only in the next run. With the new lines the same run prints that line followed by "Feldnamen_Wagen: Feld Farbe fehlt im Spaltenlayout", and it still returns 1. If only Baujahr is missing, the output is the same as it is today, because joining a single entry adds nothing to it.

To get there I turn the check into `layoutGaps`, which returns one finished sentence per field instead of throwing. `build` collects the sentences of both layouts and throws one `AppError` with number 3265 if there are any. I prefer whole sentences to a comma-separated list of names, because each line then says which layout it belongs to and the existing wording needs no plural form. The throw stays inside the open transaction and ahead of `clearYesNoNulls`, which is where a layout failure leaves the function now.

For the check mode I considered passing a flag into `build` that skips its last steps. That would give the function two endings, and the check would exercise a slightly different path from the real build. A temporary folder avoids this: `build` receives another target path and does exactly what it always does. `QTemporaryDir` belongs to QtCore, which the file already uses, and it removes the folder with its contents when it goes out of scope. I construct it only in the check branch, so a normal build creates no temporary folder.

Both modes need the same pair of `build` calls, so I move them into `buildAll`, which takes the folder and the three file names. The schema and the seed are still read before the first database is built, and the notes text is read after that, so the order in which a missing file is noticed does not change. With a single place that names the two databases, the check cannot drift away from the build.

The option takes the position of the folder rather than coming first. The argument count stays at five, the three SQL files keep their positions, and existing build rules work as before. The cost is that a folder literally called `--pruefen` can no longer be given by that bare name, though `./--pruefen` still reaches it. I accept that, and the usage line shows both forms.

A few edges matter. If the temporary folder cannot be created, `scratch.isValid()` is false and I throw error 75 with Qt's reason, so no database is attempted at an empty path. If an SQL text fails, the exception leaves `build` first and the block holding `scratch` afterwards, so the database object should be gone before the folder is deleted. The condition on the count remains "not 1", so a field listed twice is still reported with the same "fehlt" sentence; I leave that wording alone. A missing table still raises its own error from `tableDef`, and that error then appears instead of the collected gaps.

A test should run the tool with `--pruefen` on the real SQL files and expect exit code 0 and the line "SQL-Texte in Ordnung" on standard output. A second one should drop one layout row from each overview and expect exit code 1 with both fields named, in check mode and in a normal build alike. A third should pass an ordinary folder and confirm that both databases appear there and that nothing is printed on success.

@@ -1,6 +1,8 @@
 // Builds the reference database RefDB.mdb (the tables of the current release, the overviews' column
 // layouts and the selection lists) and the empty notes file maerklin.mdb, from the SQL texts beside
 // this program. Runs at build time; the application itself never creates a table.
+// With --pruefen in place of the program folder it only checks the SQL texts: both databases are built
+// in a temporary folder, which is removed again.
 
 #include "platform/database.h"
 #include "platform/error.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -22,17 +25,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every field but the mark must be offered in its overview's column layout.
-void checkLayout(Database &db, const QString &table, const QString &layout)
+// Every field but the mark must be offered in its overview's column layout. Returns one sentence for
+// each field that is not, in the table's order; empty when the layout is complete.
+QStringList layoutGaps(Database &db, const QString &table, const QString &layout)
 {
+    QStringList gaps;
     const TableDef def = db.tableDef(table);
     for (const FieldDef &f : def.fields) {
         if (f.name.compare(QStringLiteral("DelMark"), Qt::CaseInsensitive) == 0)
             continue;
         const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = ?").arg(sqlName(layout)), {f.name});
         if (n.toInt() != 1)
-            throw AppError(3265, QStringLiteral("%1: Feld %2 fehlt im Spaltenlayout").arg(layout, f.name));
+            gaps << QStringLiteral("%1: Feld %2 fehlt im Spaltenlayout").arg(layout, f.name);
     }
+    return gaps;
 }
 
 // Writes into a fresh file beside the target and renames it into place, so a failed run leaves no
@@ -47,8 +53,11 @@
         for (const QString &sql : sqlTexts)
             db->execute(sql);
         if (withLayouts) {
-            checkLayout(*db, QStringLiteral("Lokomotiven"), QStringLiteral("Feldnamen"));
-            checkLayout(*db, QStringLiteral("Wagen"), QStringLiteral("Feldnamen_Wagen"));
+            // Both layouts are looked through before the run fails, so one message names all gaps.
+            QStringList gaps = layoutGaps(*db, QStringLiteral("Lokomotiven"), QStringLiteral("Feldnamen"));
+            gaps += layoutGaps(*db, QStringLiteral("Wagen"), QStringLiteral("Feldnamen_Wagen"));
+            if (!gaps.isEmpty())
+                throw AppError(3265, gaps.join(QLatin1Char('\n')));
             // The indexes a start looks for Nulls through are made here once, so that no copy of the
             // reference database has to write them at its first start.
             db->clearYesNoNulls();
@@ -60,19 +69,36 @@
         throw AppError(ErrorNumber::FileAccess, QStringLiteral("Umbenennen nicht möglich: %1").arg(target));
 }
 
+// Builds both databases in `folder` from the SQL files: schema, seed and notes, in this order.
+void buildAll(const QString &folder, const QStringList &sqlFiles)
+{
+    build(joinPath(folder, QStringLiteral("RefDB.mdb")), {readText(sqlFiles.at(0)), readText(sqlFiles.at(1))}, true);
+    build(joinPath(folder, QStringLiteral("maerklin.mdb")), {readText(sqlFiles.at(2))}, false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: %s schema.sql seed.sql notizen.sql <Programmordner>\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s schema.sql seed.sql notizen.sql <Programmordner>|--pruefen\n", argv[0]);
         return 2;
     }
+    const QStringList sqlFiles{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                               QString::fromLocal8Bit(argv[3])};
     const QString folder = QString::fromLocal8Bit(argv[4]);
     try {
-        build(joinPath(folder, QStringLiteral("RefDB.mdb")),
-              {readText(QString::fromLocal8Bit(argv[1])), readText(QString::fromLocal8Bit(argv[2]))}, true);
-        build(joinPath(folder, QStringLiteral("maerklin.mdb")), {readText(QString::fromLocal8Bit(argv[3]))}, false);
+        if (folder == QLatin1String("--pruefen")) {
+            // Goes with all it holds when this block is left, after a failure too.
+            QTemporaryDir scratch;
+            if (!scratch.isValid())
+                throw AppError(ErrorNumber::FileAccess,
+                               QStringLiteral("Temporärer Ordner nicht möglich: %1").arg(scratch.errorString()));
+            buildAll(scratch.path(), sqlFiles);
+            std::printf("SQL-Texte in Ordnung\n");
+        } else {
+            buildAll(folder, sqlFiles);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "Fehler %d: %s\n", e.number(), e.description().toLocal8Bit().constData());
         return 1;
